The number text tests check several conversions on one side only. IsNumeric is asked only about texts it must refuse. The whole-number conversions meet their range limit only from above, and the switch to the exponent form is checked only for positive values. Currency amounts are written as text but not read from it. A regression on the other side would go unnoticed, and payroll records depend on these conversions. Please cover the missing sides: accepted and out-of-range texts for IsNumeric, both range ends, negative magnitudes around 1E15, and reading currency texts.

The checks in this file tend to look at each conversion from one direction. The loop over the accepted texts compares CDbl with the expected double but does not ask IsNumeric about the same texts. The loop over the refused texts does ask, and it expects false every time. An IsNumeric that always returned false would therefore satisfy both loops, although it would reject every usable record.

The simplest remedy is to ask IsNumeric inside the loop that already walks the accepted forms. Take "12" as an example. At present the loop confirms only that CDbl gives 12.0, and with the new check it also confirms that IsNumeric answers true. A separate table of numeric texts would repeat the same strings, and the two tables could drift apart.

The texts beyond the double range deserve their own treatment. "1E400" and "-2E308" are expected to raise OverflowError, and nothing says what IsNumeric answers for them. The header defines IsNumeric as whether CDbl would read the text without a ConversionError. An overflow is a different error class, so the answer has to be true. This is easy to get wrong, because an implementation that catches every error would return false here, so I put both expectations in one loop with a comment that gives the reason.

The whole-number conversions have a similar gap. CIntText("32767.5") and CLngText("2147483647.5") must overflow, but no text comes near the lower limits. The lower end is not a mirror image of the upper end, because a half goes to the even neighbour. "-32768.5" rounds to -32768, which is in range, whereas "32767.5" rounds to 32768, which is not. A range check placed before the rounding would still refuse "32767.5", so the present expectation would pass, but it would wrongly refuse "-32768.5" as well.

For that reason I pin both outcomes at the lower limit: the exact half is accepted, and a value slightly beyond it, "-32768.51", overflows because it rounds to -32769. The 32-bit conversion gets the same pair around -2147483648. On the upper side "32767.4" shows that a fraction above the maximum is acceptable as long as it rounds down. CIntText also gets the two error cases that come from reading the text: "x" is a conversion error, and "-1E400" is an overflow.

Currency::fromText follows the text rule and the errors of CDbl and then rounds to four decimals, so it belongs with the other text conversions. I compare ticks rather than doubles, because ticks are exact. "131.1" must give 1311000 ticks, and "0.00025" must give 2, since the scaled value 2.5 goes to the even neighbour. "0.00015" must give 1 rather than 2, because in double arithmetic it scales to slightly less than 1.5, as the currency header documents. "1E15" is an ordinary double, but it needs 1E19 ticks, which a signed 64-bit count does not hold, so it must overflow in either sign.

On the writing side, 999999999999999.9 is expected to become "1E+15", but its negative counterpart is missing. A threshold that compared the signed value instead of the magnitude could go wrong there. Now -999999999999999.0 must stay "-999999999999999", while -999999999999999.9 and -1e15 must both become "-1E+15". The read-back loop also stops at about 1e14, so it does not feed an exponent text back into CDbl. I extend it with 999999999999999.9, -1.5e16 and 2.25e100, and with the tiny 1e-16.

For currency I add the largest tick count, which must be written as "922337203685477.5807", and a read-back of ordinary amounts through text. I keep the two extreme amounts out of that read-back on purpose. fromText goes through a double, and such an amount has nineteen digits, more than a double can keep. For instance, 123456789012 ticks become "12345678.9012", and the small error of the scaled double disappears in the rounding. The whole-number writers get the opposite end of each range, so both limits of Int16, Long32 and int64_t are covered.

All of these expectations come from the contracts in the headers, so the library itself should need no change. The existing expectations stay, including the two overflow texts that move into a loop. I also attach the text to each failure message in the loops, because a bare mismatch would not say which case broke.

@@ -21,9 +21,15 @@
         {"0.1", 0.1},  // the nearest double, as a compiler reads it
         {"944.9999999999999", 944.9999999999999},
         {"1E-400", 0.0}, {"0E999999999999", 0.0}, {"1.7976931348623157E308", std::numeric_limits<double>::max()}};
-    for (auto [text, x] : cases) EXPECT_EQ(CDbl(text), x) << text;
-    EXPECT_THROW(CDbl("1E400"), OverflowError);
-    EXPECT_THROW(CDbl("-2E308"), OverflowError);
+    for (auto [text, x] : cases) {
+        EXPECT_EQ(CDbl(text), x) << text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    }
+    // Beyond the range a text is still numeric: reading it overflows, which is no type mismatch.
+    for (const char* text : {"1E400", "-2E308"}) {
+        EXPECT_THROW(CDbl(text), OverflowError) << text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    }
     // Everything else is refused, naming the text.
     for (const char* text : {"", " ", "abc", "12a", "1 2", "1,5", "--1", "+", ".", "1e", "1e+", "E5", "0x10", "1.2.3", "- 1"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
@@ -40,10 +46,29 @@
 TEST(TextToNumber, WholeNumberConversionsRoundTheReadValue) {
     EXPECT_EQ(CIntText("2.5").value(), 2);
     EXPECT_EQ(CIntText("-3.5").value(), -4);
+    EXPECT_EQ(CIntText("32767.4").value(), 32767);
     EXPECT_THROW(CIntText("32767.5"), OverflowError);
+    EXPECT_EQ(CIntText("-32768.5").value(), -32768);  // the even neighbour is still in range
+    EXPECT_THROW(CIntText("-32768.51"), OverflowError);
+    EXPECT_THROW(CIntText("-1E400"), OverflowError);
+    EXPECT_THROW(CIntText("x"), ConversionError);
     EXPECT_EQ(CLngText("2147483647").value(), 2147483647);
     EXPECT_THROW(CLngText("2147483647.5"), OverflowError);
+    EXPECT_EQ(CLngText("-2147483648.5").value(), -2147483648LL);
+    EXPECT_THROW(CLngText("-2147483648.51"), OverflowError);
     EXPECT_THROW(CLngText("x"), ConversionError);
+}
+
+TEST(TextToNumber, CurrencyConversionRoundsTheReadValueToFourDecimals) {
+    const std::vector<std::pair<const char*, int64_t>> cases = {
+        {"131.1", 1311000}, {" -7 ", -70000}, {"1.5E+3", 15000000}, {"0", 0},
+        {"0.00025", 2}, {"-0.00025", -2}, {"0.00035", 4},
+        {"0.00015", 1}};  // scales to a little below the half
+    for (auto [text, ticks] : cases) EXPECT_EQ(Currency::fromText(text).ticks(), ticks) << text;
+    // In range as a double, but not as a count of ten-thousandths.
+    EXPECT_THROW(Currency::fromText("1E15"), OverflowError);
+    EXPECT_THROW(Currency::fromText("-1E15"), OverflowError);
+    EXPECT_THROW(Currency::fromText("1,5"), ConversionError);
 }
 
 // Fifteen significant digits without trailing zeros, the exponent form from 1E15 up, tiny
@@ -54,9 +79,10 @@
         {-0.0, "0"}, {-1234.5678, "-1234.5678"}, {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
         {100.0, "100"}, {0.05, "0.05"}, {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
         {999999999999999.9, "1E+15"},  // rounds up into the exponent form
+        {-999999999999999.0, "-999999999999999"}, {-999999999999999.9, "-1E+15"}, {-1e15, "-1E+15"},
         {1.5e16, "1.5E+16"}, {-2.25e100, "-2.25E+100"}, {1e-16, "0.0000000000000001"}, {-1.5e-5, "-0.000015"}};
     for (auto [x, text] : cases) EXPECT_EQ(NumberToText(x), text) << text;
-    for (double x : {0.07, 131.1, 1234567.891, 1e14 + 0.5, -0.001}) {
+    for (double x : {0.07, 131.1, 1234567.891, 1e14 + 0.5, -0.001, 999999999999999.9, -1.5e16, 2.25e100, 1e-16}) {
         std::string text = NumberToText(x);
         EXPECT_EQ(NumberToText(CDbl(text)), text);
     }
@@ -65,11 +91,20 @@
     // Currency keeps at most four decimals; whole numbers are written whole.
     const std::vector<std::pair<int64_t, const char*>> currencies = {
         {1311000, "131.1"}, {70000, "7"}, {-5, "-0.0005"}, {0, "0"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"}};
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"}};
     for (auto [n, text] : currencies) EXPECT_EQ(NumberToText(Currency::fromTicks(n)), text);
+    // Amounts whose digits a double can hold read back as themselves.
+    for (int64_t n : {1311000LL, 70000LL, -5LL, 0LL, 123456789012LL, -123456789012LL}) {
+        std::string text = NumberToText(Currency::fromTicks(n));
+        EXPECT_EQ(Currency::fromText(text).ticks(), n) << text;
+    }
     EXPECT_EQ(NumberToText(Int16(-32768)), "-32768");
+    EXPECT_EQ(NumberToText(Int16(32767)), "32767");
     EXPECT_EQ(NumberToText(Long32(2147483647)), "2147483647");
+    EXPECT_EQ(NumberToText(Long32(-2147483648LL)), "-2147483648");
     EXPECT_EQ(NumberToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(NumberToText(0), "0");
 }
 
